The real codex test can look in the wrong place for the installed tool. When OSTREL_CLIS_PREFIX holds a relative path, the test finds the tool from its own working folder, yet the tool is started from a different one, so a correct installation can look like a broken reader. When both OSTREL_CLIS_PREFIX and HOME are empty, the test searches below whatever folder it happens to run in. A relative prefix should work like an absolute one, and with both variables empty the test should skip and say why. Check the lookup even where codex is not installed.

The weak spot is installedCodex. It reads OSTREL_CLIS_PREFIX, falls back to `.cache/ostrel-clis` under HOME, and appends `node_modules/.bin/codex`. Nothing there makes the result absolute. The test then hands that path to `::access`, which resolves a relative path against the working folder of the test process, and passes the same path on to fetchWithEmptyHome.

The reader does not start the tool in that working folder. ProcessRunner::run documents that the child runs in the temporary folder when no directory is given, and CodexFetcher probably either relies on that or picks a folder of its own. ToolLocator::environment also puts the executable's folder first in PATH, and that entry would be relative too. So one relative path is judged from one folder and probably used from another.

Take OSTREL_CLIS_PREFIX set to `build/clis`, with the test running in `/work`. At present installedCodex returns `build/clis/node_modules/.bin/codex`. `::access` finds `/work/build/clis/node_modules/.bin/codex`, so the test does not skip. The child is then probably looked up below the temporary folder, where no such file exists, and the EXPECT_THAT in the loop compares a launch problem with the result it wants from the tool. That failure would point at CodexFetcher although only the path is wrong. With the new lines the function returns `/work/build/clis/node_modules/.bin/codex`, which means the same file from any folder.

The second problem is the fallback. The helper `variable` returns an empty string for an unset variable, so with both variables missing the folder becomes `fs::path("") / ".cache/ostrel-clis"`, which is simply `.cache/ostrel-clis`. The test then searches below the working folder, a place that nobody has chosen. Usually nothing is there and the skip message prints that odd relative path as if it were the expected location. Making this path absolute would only hide the mistake, so this case needs its own answer: there is no place to look. An empty std::optional says that directly, and the test can skip with a message that names both variables.

I resolve the path in installedCodex and not in fetchWithEmptyHome, because the `::access` check and the skip message should use the same path as the fetch. If only the fetch resolved it, the check and the message would still carry the relative form. Changing the working folder of the test process is no better, since it would affect everything else that runs in the same process. For fetchWithEmptyHome it is enough that its comment states the requirement on `codex`.

For the conversion I use fs::absolute and not fs::canonical. Entries in `node_modules/.bin` are usually symbolic links, and canonical would follow the link, so the test would start a different path from the one that the installation offers. It also fails when the file does not exist, which is exactly the case the test has to skip. I also leave out lexically_normal, because removing `..` by text alone can change the meaning of a path that goes through a symbolic link. An absolute path that still contains `..` is perfectly usable here.

The lookup should be checked without the tool, since the existing test skips wherever codex is absent and a mistake in the path would go unnoticed there. For that, installedCodex takes the two values as arguments, and the real test reads the environment where it calls the function. The new test then needs no setenv, which would change state shared by the whole process and would have to be restored afterwards.

Four cases pin the behaviour down. Two empty values give no path. An empty prefix with the home `/home/someone` gives `/home/someone/.cache/ostrel-clis/node_modules/.bin/codex`. An absolute prefix `/opt/clis` wins over the home and comes through unchanged, which guards the setups that work today. The relative prefix `build/clis` has to give that folder below fs::current_path(), and this is, like the two empty values, a case that the present lines would get wrong. None of the four touches a file at the resulting path, so they hold on any machine.

In the real test, the check for an empty optional has to come before `::access`, because after it the path is dereferenced for the check, the message and the fetch. GTEST_SKIP returns from the test body, so no later line sees an empty value. The message for a tool that is not installed keeps its wording, and for a relative prefix it now prints the full path, which makes it easier to see where the test looked.

Two smaller things go with this. The opening comment says that the file is skipped when the tool is missing, which stops being true once one test always runs, so it has to tell the two apart. The includes need `<optional>` for the new return type. The file also uses std::string, `::access` and X_OK without naming `<string>` or `<unistd.h>` among its includes, and since I am working on exactly the code that depends on them, I include both directly.

@@ -1,12 +1,17 @@
 // Runs the official codex tool, where scripts/install-provider-clis.sh has
-// installed it, against an empty home: what a signed-out user sees. Skipped
-// when the tool is missing. The tool's own traffic goes to a proxy address
-// where nothing listens, so no request leaves the machine.
+// installed it, against an empty home: what a signed-out user sees. That part
+// is skipped when the tool is missing; where the tool is looked for is checked
+// without it. The tool's own traffic goes to a proxy address where nothing
+// listens, so no request leaves the machine.
 
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,14 +37,20 @@
     return value != nullptr ? value : "";
 }
 
-[[nodiscard]] fs::path installedCodex()
+/// Where codex is installed for these values of OSTREL_CLIS_PREFIX and HOME;
+/// none when both are empty. Always absolute: the tool is started from another
+/// working folder than the test's, where a relative path means another file.
+[[nodiscard]] std::optional<fs::path> installedCodex(const std::string& prefix, const std::string& home)
 {
-    const std::string prefix = variable("OSTREL_CLIS_PREFIX");
-    const fs::path folder = prefix.empty() ? fs::path(variable("HOME")) / ".cache/ostrel-clis" : fs::path(prefix);
-    return folder / "node_modules/.bin/codex";
+    if (prefix.empty() && home.empty()) {
+        return std::nullopt;
+    }
+    const fs::path folder = prefix.empty() ? fs::path(home) / ".cache/ostrel-clis" : fs::path(prefix);
+    return fs::absolute(folder / "node_modules/.bin/codex");
 }
 
 /// Fetches with a home that is empty; the tool sees only the variables set here.
+/// `codex` must be absolute, since the tool does not run in our working folder.
 [[nodiscard]] FetchResult fetchWithEmptyHome(const fs::path& codex, const fs::path& home, std::string_view codexHome)
 {
     ToolLocator::System system;
@@ -59,11 +70,45 @@
     return fetcher.fetch(Date{});
 }
 
+TEST(CodexRealCli, LooksForTheToolAtAnAbsolutePath)
+{
+    struct Case
+    {
+        std::string_view name;
+        std::string prefix;  ///< OSTREL_CLIS_PREFIX
+        std::string home;    ///< HOME
+        std::optional<fs::path> codex;
+    };
+
+    const auto cases = std::to_array<Case>({
+        {"both empty: no place to look", "", "", std::nullopt},
+        {"no prefix: the cache folder in the home",
+         "",
+         "/home/someone",
+         fs::path("/home/someone/.cache/ostrel-clis/node_modules/.bin/codex")},
+        {"an absolute prefix wins over the home",
+         "/opt/clis",
+         "/home/someone",
+         fs::path("/opt/clis/node_modules/.bin/codex")},
+        {"a relative prefix: below the working folder",
+         "build/clis",
+         "/home/someone",
+         fs::current_path() / "build/clis/node_modules/.bin/codex"},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(installedCodex(c.prefix, c.home), c.codex);
+    }
+}
+
 TEST(CodexRealCli, TellsASignedOutHomeFromAMissingCodexHome)
 {
-    const auto codex = installedCodex();
-    if (::access(codex.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << codex << " is not installed; scripts/install-provider-clis.sh installs it";
+    const auto codex = installedCodex(variable("OSTREL_CLIS_PREFIX"), variable("HOME"));
+    if (!codex) {
+        GTEST_SKIP() << "OSTREL_CLIS_PREFIX and HOME are both empty: no place to look for codex";
+    }
+    if (::access(codex->c_str(), X_OK) != 0) {
+        GTEST_SKIP() << *codex << " is not installed; scripts/install-provider-clis.sh installs it";
     }
 
     struct Case
@@ -83,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const testing::TemporaryFolder home("ostrel-real-codex");
-        EXPECT_THAT(fetchWithEmptyHome(codex, home.path(), c.codexHome), c.result);
+        EXPECT_THAT(fetchWithEmptyHome(*codex, home.path(), c.codexHome), c.result);
     }
 }
 
